The story screen fuzz target sets up one state, calls `Game::draw` once and returns. A `Face` keeps its composed eye and mouth layers from one draw to the next, so reusing them or replacing them after a new selection is never exercised, and a stale face would go unnoticed.

Let an input continue with a short run of further draws that change the picture counters, face, text window and choice cursor in between. In those draws, a face kept from earlier must give the same screen as one just loaded. Keep the existing state order, and add seeds for such runs.

The target builds a `Game` from the fuzzed state, calls `game.draw(&zeg)` a single time and returns 0. Everything drawn is therefore drawn by objects that have never been drawn before. That is good coverage for odd shapes, scales and partly opened windows, but it says nothing about a screen that changes between draws, which is how the player uses it.

The gap matters most for the face. `Face` composes the selected mouth and eye layers into one picture, remembers which selection it composed, and composes again when the selection changes or a face is loaded. With one draw per `Game`, only the first composition ever happens. If the remembered selection were compared wrongly, the old expression would stay on screen, and no input this target can build today would get that far.

A sanitizer would not help with that kind of mistake either. A stale composition is valid memory of the right size, so the run would end cleanly with wrong pixels. More draws are therefore only half of the work, and the target also needs a way to judge what they produce.

I add a `Frame` struct holding what changes before one further draw, and `State` gets a vector of at most `kMaxFrames`, which is 6. The fade, scroll, zoom, scale, angle, eyes and mouth are absolute values within the ranges the first state already uses. The text window, its text and the cursor are steps from where the screen stands, because those objects carry their own history.

Another way would be to call `Game::main` between draws and let the interpreter make the changes. That needs a scenario file and key input, while this target deliberately starts from a stopped `Game` whose state comes straight from the input. Setting the fields directly keeps each change cheap for the fuzzer to find and keeps the target about drawing.

The order of values matters, because `FuzzedDataProvider` takes numbers from the end of the input. I read the frame count and the frames after `pictureBytes`, so every value read before them keeps its place. The text for the frames likewise comes from the front only after the picture file. An input with no bytes left at that point gets a count of 0 and makes the one draw it makes now. One with bytes left may gain frames, and its picture data may lose some trailing bytes, which is acceptable for a corpus.

For the oracle I use the program itself. Before each further draw I copy the frame buffer, then draw, and if there is a face I put the old pixels back, swap in a newly loaded `Face` and draw again. `Game::draw` is documented to change no state, so the two results can differ only if the kept face differs from the fresh one. On a mismatch the target prints the eyes and mouth numbers and aborts, which libFuzzer records as a crash.

Restoring the pixels first is important. I do not want the check to assume that every state paints the whole screen, because a missing background or a transparent picture might leave earlier pixels in place. With the same starting pixels on both sides, that question does not arise. The kept face is swapped back afterwards, so its history continues into the next frame instead of being reset by the check.

Take an input whose first state has a face with eyes 0 and mouth 0, followed by two frames with mouth 0 and mouth 1. Under the present lines the extra bytes are never read as frames, and the run ends after one composition. Under the new lines the second draw can reuse the composition for mouth 0, the third has to replace it with the one for mouth 1, and each of the two is compared with a face that composes from nothing.

The choice seed shows the other end of the range. Its follow-up run shrinks the face through sizes 58, 41, 24, 7 and -10. The first state already declines to create a face when `size` is negative, so `applyFrame` drops the face at -10 in the same way. That last frame is still drawn, but there is no face left to compare. The same run moves the cursor down four times and then up once, so the visible rows are drawn after each single move rather than only after the last.

The text window needs some care. The setup loops stop as soon as `open` or `close` reports that it is finished, whereas a later frame may ask for more opening steps on a window that is already open. `moveWindow` therefore looks at the half-width and half-height first, using the fully open values 147 and 27 that `Text` documents, and makes no call once the window is at its end. Text is then printed through the existing `fillText`, so the line and clear codes keep their meaning.

Transitions get one extra flag, `settled`, which drops the old picture as the end of a transition would. The other counters simply take new values, and `apearmode` and `scroll` stay as the first state set them. I leave out changing the background during a run, since that would mean carrying a second decoded picture in the input for little gain in the drawing code.

The cost is bounded. A run makes at most 7 draws for the screens themselves plus 6 for the comparisons, and each comparison loads one small face file. I considered comparing only after the last frame, but then a wrong expression that a later frame happens to correct would slip through, and the abort would not point at the frame where it arose.

The seeds should pin the interesting histories down, so that the fuzzer does not have to discover them. One opens the window over several draws and then types into it, the face talking and blinking along the way, with a double-byte character split between two draws. One runs a transition to its end, and one browses the choice while the face leaves. The writer must put values out in exactly the order the reader takes them, and the frame texts go behind the item texts, which is right because the seeds carry no picture file.

@@ -3,14 +3,21 @@
 // pictures of many shapes, or decoded from the input), transition mode and
 // counters, fade, shake, a face at any scale and angle, a text window at any
 // point of its opening or closing holding fuzzed lines, and a choice window
-// with fuzzed items and cursor moves. The values stay within what the
-// interpreter can reach (apearmode is any operand byte).
+// with fuzzed items and cursor moves. Up to kMaxFrames further draws follow,
+// each after changes of the kind the interpreter makes between draws; in these
+// the face, which keeps its composed layers, must look like one just loaded.
+// The values stay within what the interpreter can reach (apearmode is any
+// operand byte).
 //
 // Input: from the end, the state (readState's order); from the front, the
-// text bytes, the item texts and an optional PF1 file for the background.
+// text bytes, the item texts, an optional PF1 file for the background and the
+// text printed before each further draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,18 @@
                                  "NONE.PF1"};
 constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
 constexpr int kFromInput = 7;
+constexpr int kMaxFrames = 6;  // draws after the first one
+
+// What changes before one further draw. The window, its text and the cursor
+// move on from where they stand; the other values replace the earlier ones.
+struct Frame {
+  int fade = 64, scrX = 0, scrY = 0, zoom = 0;
+  bool settled = false;  // the transition is over: the old picture goes
+  int size = 128, theta = 0, eyes = 0, mouth = 0;
+  int windowSteps = 0;  // opening steps of the text window, closing ones when negative
+  int textBytes = 0;    // printed after those steps
+  int cursor = 0;       // choice cursor: -1 up, 0 stays, 1 down
+};
 
 struct State {
   int pf = 0, oldPf = 0;
@@ -40,6 +59,7 @@
   int items = 0, itemBytes[8] = {}, moves = 0;
   uint16_t moveBits = 0;
   int pictureBytes = 0;
+  std::vector<Frame> frames;
 };
 
 State readState(FuzzedDataProvider& in) {
@@ -68,6 +88,21 @@
   s.moves = in.ConsumeIntegralInRange(0, 16);
   s.moveBits = in.ConsumeIntegral<uint16_t>();
   s.pictureBytes = in.ConsumeIntegralInRange(0, 60000);
+  s.frames.resize(static_cast<size_t>(in.ConsumeIntegralInRange(0, kMaxFrames)));
+  for (Frame& f : s.frames) {
+    f.fade = in.ConsumeIntegralInRange(0, 127);
+    f.scrX = in.ConsumeIntegralInRange(-330, 650);
+    f.scrY = in.ConsumeIntegralInRange(-250, 490);
+    f.zoom = in.ConsumeIntegralInRange(0, 106);
+    f.settled = in.ConsumeBool();
+    f.size = in.ConsumeIntegralInRange(-10, 138);
+    f.theta = in.ConsumeIntegral<int16_t>();
+    f.eyes = in.ConsumeIntegralInRange(0, 2);
+    f.mouth = in.ConsumeIntegralInRange(0, 2);
+    f.windowSteps = in.ConsumeIntegralInRange(-30, 30);
+    f.textBytes = in.ConsumeIntegralInRange(0, 60);
+    f.cursor = in.ConsumeIntegralInRange(-1, 1);
+  }
   return s;
 }
 
@@ -80,6 +115,13 @@
   t.flag(s.select).inRange(s.items, 0, 7);
   for (int n : s.itemBytes) t.inRange(n, 0, 60);
   t.inRange(s.moves, 0, 16).put<uint16_t>(s.moveBits).inRange(s.pictureBytes, 0, 60000);
+  t.inRange(static_cast<long>(s.frames.size()), 0, kMaxFrames);
+  for (const Frame& f : s.frames) {
+    t.inRange(f.fade, 0, 127).inRange(f.scrX, -330, 650).inRange(f.scrY, -250, 490).inRange(f.zoom, 0, 106);
+    t.flag(f.settled).inRange(f.size, -10, 138).put<int16_t>(static_cast<int16_t>(f.theta));
+    t.inRange(f.eyes, 0, 2).inRange(f.mouth, 0, 2).inRange(f.windowSteps, -30, 30).inRange(f.textBytes, 0, 60);
+    t.inRange(f.cursor, -1, 1);
+  }
 }
 
 void writePictures() {
@@ -111,14 +153,73 @@
   }
 }
 
+// Opens the window by `steps` steps, or closes it by -`steps`; a window that
+// is already fully open or closed stays as it is.
+void moveWindow(Text& t, int steps) {
+  constexpr int kOpenWidth = 147, kOpenHeight = 27;
+  for (; steps > 0 && (t.width < kOpenWidth || t.height < kOpenHeight) && !t.open(); --steps) {
+  }
+  for (; steps < 0 && (t.width > 0 || t.height > 0) && !t.close(); ++steps) {
+  }
+}
+
+void applyFrame(Game& game, const Frame& f, const std::vector<uint8_t>& printed) {
+  game.fade = f.fade;
+  game.scrX = f.scrX;
+  game.scrY = f.scrY;
+  game.zoom = f.zoom;
+  if (f.settled) game.oldPf.reset();
+  if (f.size < 0) game.face.reset();
+  game.size = f.size;
+  game.theta = f.theta;
+  game.eyes = f.eyes;
+  game.mouth = f.mouth;
+  if (game.text) {
+    moveWindow(*game.text, f.windowSteps);
+    fillText(*game.text, printed);
+  }
+  if (game.select && f.cursor > 0) game.select->down();
+  if (game.select && f.cursor < 0) game.select->up();
+}
+
+std::vector<unsigned char> grabPixels(const ZegDevice& zeg) {
+  const unsigned char* p = zeg.storage();
+  return std::vector<unsigned char>(p, p + static_cast<size_t>(zeg.storageStride()) * zeg.height);
+}
+
+void restorePixels(ZegDevice& zeg, const std::vector<unsigned char>& pixels) {
+  // The storage starts with the bottom row, videoMemory is the top one.
+  std::copy(pixels.begin(), pixels.end(), zeg.videoMemory + (zeg.height - 1) * zeg.bytesPerLine);
+}
+
+// Draws the screen again over the pixels `before` it, with a face just loaded:
+// the layers the kept face composed in earlier draws must not show.
+void checkKeptFace(Game& game, ZegDevice& zeg, const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> drawn = grabPixels(zeg);
+  restorePixels(zeg, before);
+  auto other = std::make_unique<Face>(4, "FACE0100.PF1");
+  game.face.swap(other);
+  game.draw(&zeg);
+  game.face.swap(other);
+  if (grabPixels(zeg) == drawn) return;
+  std::fprintf(stderr, "kept face differs from a new one: eyes %d, mouth %d\n", game.eyes, game.mouth);
+  std::abort();
+}
+
 void writeSeeds(const std::string& dir) {
-  auto seed = [&](const char* name, const State& s, const std::string& text, const std::vector<std::string>& items) {
+  // `printed` holds the text of each further draw.
+  auto seed = [&](const char* name, const State& s, const std::string& text, const std::vector<std::string>& items,
+                  const std::vector<std::string>& printed = {}) {
     State st = s;
     std::vector<uint8_t> front(text.begin(), text.end());
     st.textBytes = static_cast<int>(text.size());
     for (size_t i = 0; i < items.size() && i < 8; ++i) {
       st.itemBytes[i] = static_cast<int>(items[i].size());
       front.insert(front.end(), items[i].begin(), items[i].end());
+    }
+    for (size_t i = 0; i < printed.size() && i < st.frames.size(); ++i) {
+      st.frames[i].textBytes = static_cast<int>(printed[i].size());
+      front.insert(front.end(), printed[i].begin(), printed[i].end());
     }
     fuzz::Tail t;
     writeState(t, st);
@@ -154,6 +255,42 @@
   choice.theta = 100;
   choice.faceSite = 1;
   seed("choice", choice, "", {"first", "second item", "\x82\xA0\x82\xA2", "4", "five"});
+  // The window opens, then text comes in; one character is split between draws.
+  State talk = plain;
+  talk.opens = 7;
+  for (int i = 0; i < 6; ++i) {
+    Frame f;
+    f.eyes = i == 3 ? 2 : 0;
+    f.mouth = i % 3;
+    f.windowSteps = i < 4 ? 5 : 0;
+    talk.frames.push_back(f);
+  }
+  seed("talk", talk, "", {}, {"", "", "", "", "Hi\x82", "\xA0\x01" "there"});
+  // A transition from its start to its end.
+  State change;
+  change.pf = 4;
+  change.oldPf = 3;
+  change.apearmode = 2;
+  for (int i = 1; i <= 4; ++i) {
+    Frame f;
+    f.scrX = f.scrY = i * 60;
+    f.zoom = i * 20;
+    f.settled = i == 4;
+    change.frames.push_back(f);
+  }
+  seed("change", change, "", {});
+  // The cursor walks through the items while the face turns, shrinks and goes.
+  State browse = choice;
+  browse.moves = 0;
+  for (int i = 0; i < 5; ++i) {
+    Frame f;
+    f.scrX = 5;
+    f.size = 58 - 17 * i;
+    f.theta = 100 + 30 * i;
+    f.cursor = i < 4 ? 1 : -1;
+    browse.frames.push_back(f);
+  }
+  seed("browse", browse, "", {"one", "two", "three", "four", "five"});
 }
 
 }  // namespace
@@ -181,6 +318,8 @@
   std::vector<std::string> items;
   for (int n : s.itemBytes) items.push_back(in.ConsumeBytesAsString(static_cast<size_t>(n)));
   const std::vector<uint8_t> file = in.ConsumeBytes<uint8_t>(static_cast<size_t>(s.pictureBytes));
+  std::vector<std::vector<uint8_t>> printed;
+  for (const Frame& f : s.frames) printed.push_back(in.ConsumeBytes<uint8_t>(static_cast<size_t>(f.textBytes)));
 
   Game game;
   game.pf = picture(s.pf, file);
@@ -215,5 +354,11 @@
     }
   }
   game.draw(&zeg);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    applyFrame(game, s.frames[i], printed[i]);
+    const std::vector<unsigned char> before = grabPixels(zeg);
+    game.draw(&zeg);
+    if (game.face) checkKeptFace(game, zeg, before);
+  }
   return 0;
 }
